When a check in the sign-in link tests fails, the message often does not say what the dialog showed. A missing link gives only the failed condition, a wrongly offered link gives only true against false, and the error the dialog may be showing is left out. Make these failures explain themselves: what the CLI printed, what stands in the link's place, why a link button was or was not expected, and any dialog error where the waiting state goes wrong. A dialog that never starts waiting should be distinguishable from one that waits without a link. Keep every existing check.

The checks in these tests are sound, but most of them fail almost silently. `ASSERT_TRUE(pumpUntil(...))` for `add-account-progress-link` has no message, so googletest prints the lambda's text and the fact that it was false. That one outcome covers at least two faults: Add Account never entered its waiting state, or it waited and did not show the link. The person reading the failure has to rerun the test under a debugger to tell them apart.

The check on the widget's kind has the same weakness. It compares `dynamic_cast<Gtk::LinkButton*>(&link) != nullptr` with `c.offeredAsLink`, so a failure reports two booleans. If `PlainHttp` wrongly became a link button, the message would say true where false was expected. It would not say which text the button carried, nor that the rule at stake is that only https is offered.

`LinkCase` carries the expectation but not the ground for it. The comment above the instantiation explains the four cases, yet a failure message cannot quote a comment. I therefore give each case a short `reason` that completes a sentence after "because". For `PlainHttp` it reads "it is not https", and a failure then says that the widget must be a plain widget because it is not https, but is a link button reading the printed text.

Two small free functions build the repeated parts of the messages. `describeLink` takes a widget pointer and returns "no link" for null; otherwise it names the kind of widget and quotes its text. `describeError` takes the text of the dialog's error box and says either that there is none or what it says. They are free functions rather than members of `SignInLinkShown` because the last test runs on `AccountDialogTest` directly and needs both of them too.

The quoted text goes through `ui::visibleText` before it reaches a message. The outside text in these cases contains a line break, an escape and a reordering character, and a raw copy could garble the terminal at the moment someone is trying to read the failure. The header promises that `visibleText` escapes every control, line breaks included, so the description stays on one line. That does mean that the description alone cannot tell a raw control from one that is already escaped. The equality check on `ui::textOf(link)` still prints both compared strings, so that distinction is not lost.

The one-line check shows the gain. Suppose the widget drew the `ALineBreakAndAnEscape` text raw. Today the failure compares position 21 with `std::string::npos` and adds "one line". With the new message it says that the link is not on one line and quotes the widget, with the break shown as `\x0A` and the escape as `\x1B`. The offending character can then be read directly instead of being worked out from an offset.

The printed link itself belongs in every failure of the parameterized test, so I put it in a `SCOPED_TRACE` before `waitWithLink`. The obvious alternative is to extend `PrintTo`, which writes only `c.name`. I leave that alone because its output also appears when tests are listed, and a value with an unbalanced bracket, such as the escape case, can trouble tools that parse that list. The trace appears only with a failure, which is exactly when the text is wanted.

To separate the two faults behind a missing link, the parameterized test first waits for `add-account-progress` and then for the link. This is an additional check, but it asks nothing new of the dialog: the end of the same test already treats the disappearance of that area as the end of the sign-in, link included. I use `pumpUntil` rather than a single look, so the new check is no stricter about timing than the one for the link. Both messages append `describeError(errorText())`, since an error box is the likeliest explanation when the waiting state does not come up.

The end of the test has a message that does not quite fit its condition. It says "the link goes with the sign-in", while the condition looks at the progress area. I keep the sentence as the rule and add what was observed: the progress area stays, and what it holds in the link's place. That description looks the link up again by name instead of using the `link` reference, because once the login is released the widget may already have been destroyed. The release itself also gets a message, because a false result there means that no `gcloudLogin` call was held.

In the last test, the two absence checks print only a pointer when they fail. The first now describes the link that appeared although nothing was printed, and the second says that a copy button appeared before there was anything to copy. The preceding assertion on the progress area reports the dialog's error, as in the parameterized test.

Nothing streamed after an assertion is evaluated while it holds, so on a passing run only the trace text and the extra wait are new work. All the existing conditions, inputs and expected values stay as they are, including the exact address comparison for a link button. What needs pinning down is still the dialog's behaviour, and the descriptions are simple enough that I would not write tests for them. `errorText()` is documented as empty when the box is hidden, which is the case `describeError` handles first.

@@ -16,15 +16,31 @@
 namespace {
 
 // printed is the link as the CLI printed it. offeredAsLink says whether it must become a clickable
-// link button.
+// link button. reason says why, as the words after "because" in the message of a failed check.
 struct LinkCase {
   const char* name;
   std::string printed;
   bool offeredAsLink;
+  const char* reason;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// What stands in the link's place, for the message of a failed check: nothing, or the kind of
+// widget and its text, with every control escaped so that the description stays on one line.
+std::string describeLink(Gtk::Widget* link) {
+  if (link == nullptr) return "no link";
+  const bool isLinkButton = dynamic_cast<Gtk::LinkButton*>(link) != nullptr;
+  return (isLinkButton ? "a link button reading \"" : "a plain widget reading \"") +
+         ui::visibleText(ui::textOf(*link)) + "\"";
+}
+
+// What the dialog's error box says, for the message of a failed check.
+std::string describeError(const std::string& error) {
+  if (error.empty()) return "the dialog shows no error";
+  return "the dialog shows the error \"" + ui::visibleText(error) + "\"";
 }
 
 class SignInLinkShown : public AccountDialogTest, public ::testing::WithParamInterface<LinkCase> {
@@ -52,24 +68,35 @@
 
 TEST_P(SignInLinkShown, ShowsTheLinkSafelyOnOneLineWithACopyButton) {
   const LinkCase& c = GetParam();
+  SCOPED_TRACE("the CLI printed \"" + ui::visibleText(c.printed) + "\"");
   waitWithLink(c.printed);
-  ASSERT_TRUE(pumpUntil([&] { return byName("add-account-progress-link") != nullptr; }));
+  ASSERT_TRUE(pumpUntil([&] { return byName("add-account-progress") != nullptr; }))
+      << "Add Account never started waiting for the sign-in; " << describeError(errorText());
+  ASSERT_TRUE(pumpUntil([&] { return byName("add-account-progress-link") != nullptr; }))
+      << "Add Account waited, but never showed the link; " << describeError(errorText());
   Gtk::Widget& link = *byName("add-account-progress-link");
   // Only a link button counts as offered. Any other widget shows the text without opening it.
-  EXPECT_EQ(dynamic_cast<Gtk::LinkButton*>(&link) != nullptr, c.offeredAsLink);
+  EXPECT_EQ(dynamic_cast<Gtk::LinkButton*>(&link) != nullptr, c.offeredAsLink)
+      << "must be " << (c.offeredAsLink ? "a link button" : "a plain widget") << " because "
+      << c.reason << ", but is " << describeLink(&link);
   // The drawn text is the escaped visible form, while a link button's address stays exactly as
   // printed.
-  EXPECT_EQ(ui::textOf(link), ui::visibleText(c.printed));
-  EXPECT_EQ(ui::textOf(link).find('\n'), std::string::npos) << "one line";
+  EXPECT_EQ(ui::textOf(link), ui::visibleText(c.printed))
+      << "the drawn text is not the escaped form of the printed link";
+  EXPECT_EQ(ui::textOf(link).find('\n'), std::string::npos)
+      << "not on one line: " << describeLink(&link);
   if (auto* button = dynamic_cast<Gtk::LinkButton*>(&link)) {
-    EXPECT_EQ(button->get_uri(), c.printed);
+    EXPECT_EQ(button->get_uri(), c.printed) << "the button opens another address than printed";
   }
-  EXPECT_NE(byName("add-account-progress-copy-link"), nullptr);
+  EXPECT_NE(byName("add-account-progress-copy-link"), nullptr)
+      << "no copy button beside " << describeLink(&link);
 
   // Releasing the login ends the sign-in, and with it the progress area and its link.
-  ASSERT_TRUE(core().releaseOne(testing::op("gcloudLogin")));
+  ASSERT_TRUE(core().releaseOne(testing::op("gcloudLogin")))
+      << "no gcloudLogin call was held, so the sign-in cannot be ended";
   EXPECT_TRUE(pumpUntil([&] { return byName("add-account-progress") == nullptr; }))
-      << "the link goes with the sign-in";
+      << "the link goes with the sign-in, but the progress area stays, with "
+      << describeLink(byName("add-account-progress-link")) << "; " << describeError(errorText());
 }
 
 // Only the https address made of visible characters is offered as a link. Plain http, a reordering
@@ -78,10 +105,13 @@
     Printed, SignInLinkShown,
     ::testing::Values(LinkCase{"AnHttpsAddress",
                                "https://accounts.google.com/o/oauth2/auth?client_id=1&state=x",
-                               true},
-                      LinkCase{"PlainHttp", "http://accounts.example.com/auth?x=1", false},
-                      LinkCase{"AReorderingCharacter", "https://example.com/\u202Egnp.exe", false},
-                      LinkCase{"ALineBreakAndAnEscape", "https://example.com/a\n\x1b[2Jb", false}),
+                               true, "it is https and every character is visible"},
+                      LinkCase{"PlainHttp", "http://accounts.example.com/auth?x=1", false,
+                               "it is not https"},
+                      LinkCase{"AReorderingCharacter", "https://example.com/\u202Egnp.exe", false,
+                               "it holds a character that reorders the text"},
+                      LinkCase{"ALineBreakAndAnEscape", "https://example.com/a\n\x1b[2Jb", false,
+                               "it holds a line break and an escape"}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
 
 TEST_F(AccountDialogTest, NoLinkIsShownBeforeTheCliPrintsOne) {
@@ -93,9 +123,13 @@
   core().hold(testing::op("signInLink"));
   press("add-account-button");
   settle();
-  ASSERT_NE(byName("add-account-progress"), nullptr);
-  EXPECT_EQ(byName("add-account-progress-link"), nullptr);
-  EXPECT_EQ(byName("add-account-progress-copy-link"), nullptr);
+  ASSERT_NE(byName("add-account-progress"), nullptr)
+      << "Add Account is not waiting for the sign-in; " << describeError(errorText());
+  EXPECT_EQ(byName("add-account-progress-link"), nullptr)
+      << "nothing was printed, but the dialog shows "
+      << describeLink(byName("add-account-progress-link"));
+  EXPECT_EQ(byName("add-account-progress-copy-link"), nullptr)
+      << "a copy button is shown before there is a link to copy";
 }
 
 }  // namespace
